The checks for TF_PesquisaGlobal2 search through one setup: `runDialog` always preselects the third column, descricao, and operator 1, Contendo. A mistake in searching by ROWID or by product code, or in applying Iniciado, Finalizado or "=", would go unnoticed. The title-click check covers just the single style, so nothing shows that a search and a re-sort respect each other.

Please cover searches preselected on each of the three columns and with those four operators. Also cover sorting a searched list and then searching again. Run both on SQLite and PostgreSQL, and keep the existing checks as strict as they are.

`runDialog` is the way the tests open this dialog and play the user's part in it. It takes the style, the result column and the interaction, but it hands the literals 3 and 1 to `Open` as the search column and the default operator. A test that goes through it therefore starts with descricao preselected and Contendo in the operator box, whatever it wants to examine.

That matters because `Open` takes both values as arguments so that a caller can choose them. The class promises that a ROWID column is listed and searched like any other, and that the operator number counts in this dialog's own order, which begins with Contendo. Preselecting the right caption is one half of that promise. The other half is that the search then uses what was preselected, and that half needs rows to prove it.

A second gap sits in `singleStyle`. It clicks the title of column 1 twice and expects the codes in ascending order both times, but it does so with `pgSingle`, where the list has not been narrowed. Re-sorting and searching both rewrite the statement behind the grid, so each could undo the other. That can only show up in a test which does both in one run of the dialog.

I want the search column and operator to be inputs of the helper. One option is to set `ComboBox1` and `ComboBox2` from inside the interaction, but that would bypass the two arguments of `Open`, which are the part older screens actually use. Passing the values through `Open` checks the preselection and the search together.

I keep the three-argument `runDialog` and add an overload that also takes the search column and operator. The short form delegates with 3 and 1, so the tests that use it still open the dialog with the same arguments. Trailing default arguments would also work, but they would have to follow the interaction lambda, where two bare numbers are easy to overlook. The overload keeps the lambda last, which is how the calls already read.

The new `preselectedSearch` test is driven by a table, with each search run on both servers. The expected lists need care, because an expectation that two different setups both satisfy proves little. I pick search texts whose results change with the column or the operator, and I repeat a text across rows where the contrast is useful.

The text "1" separates the columns. With the existing 3 and 1 it would be looked up in descricao, where no product has a digit, so it could find nothing. With search column 1 it must match ROWID 1 alone and list 101. With search column 2 it occurs in every code, so the list must be 104, 101, 102, which is description order. If the dialog searched the code while ROWID was preselected, the first of these cases would fail.

The text "C" separates Contendo from Iniciado. All three descriptions contain a C, so operator 1 must list 104, 101 and 102. ALCATRA does not start with it, so operator 2 must list just 101 and 102. In the same spirit, "BOVINA" with operator 3, Finalizado, must list 102 alone, because CARNE BOVINA MOIDA contains the word but ends differently.

Operator 4 is "=", and I search for "ALCATRA" with it and expect 104. This case is weaker than the others, since Contendo would give the same row. It still catches an equality search that finds nothing or lists the other products. A partial word that should list no rows would be sharper, but how the dialog behaves on an empty result would still have to be checked, and I do not want to build an expectation on that.

Each table row also checks that `ComboBox1` stands at `searchField - 1`, since the argument counts from 1 and the combo box from 0. After the search, the dialog must still be visible, even when one row is left, because this dialog does not confirm by itself. Then `B_OK` confirms the first row, and the returned code must equal `found.first()`. This ties the listing to the value a caller receives.

For sorting and searching together, I start with "R", which occurs in ALCATRA and CARNE BOVINA MOIDA but not in COSTELA BOVINA. The search lists 104, 101. A click on the code title must turn that into 101, 104. If the re-sort dropped the condition, 102 would reappear between them, and if it ignored the click, the order would stay as it was. Two rows are enough to tell both mistakes apart.

The same run then searches for "A", which every description contains. The expected list is now 101, 102, 104. If the second search discarded the chosen order and fell back to description order, the list would be 104, 101, 102 instead. The statement helpers declare that re-sorting leaves the condition alone and that searching leaves the ordering alone, so both expectations follow from what the module already promises.

Both tests need a title click, so I move the click from `singleStyle` into `clickTitle`, which takes the grid column. It keeps the same point, 5 pixels into the section and halfway down the header. `singleStyle` calls it with column 1 inside the same loop and compares the same list after each click, so its check is as strict as today. The opening comment of the test also has to mention the search column and operator that `runDialog` now passes on.

The new cases run on both backends because searching and ordering happen in the database. ROWID and the code are numbers that Contendo has to read as text, and PostgreSQL and SQLite could differ there. As in the neighbouring tests, each one ends by checking that `m_handled` is empty, so an error swallowed by the event guard fails the test even if the grid looks right.

@@ -1,7 +1,9 @@
 /*
  * Checks TF_PesquisaGlobal2, which is opened with its statement, result column, search column,
  * default operator and style as arguments. openOn only seeds three products and creates the
- * dialog. runDialog passes the statement and style to Open while playWhileOpen runs the checks.
+ * dialog. runDialog passes the statement, the preselected search column and operator, and the
+ * style to Open while playWhileOpen runs the checks; its short form preselects descricao and
+ * Contendo.
  * The operator-numbering test also opens TF_PesquisaGlobal5 and its report variant side by side,
  * because the same number preselects a different operator in each. Unlike the later dialog, a
  * search that finds one row does not confirm it, and Enter on any control of the search bar starts
@@ -85,12 +87,20 @@
     void oneRowStaysListed();
     void enterAnywhereOnTheBarSearches_data();
     void enterAnywhereOnTheBarSearches();
+    void preselectedSearch_data();
+    void preselectedSearch();
+    void searchAndSortingCombine_data();
+    void searchAndSortingCombine();
     void singleStyle_data();
     void singleStyle();
 
 private:
     void openOn(Backend backend);
     QVariant runDialog(pgStyle style, int resultField, const std::function<void()> &interact);
+    QVariant runDialog(pgStyle style, int resultField, int searchField, int defaultOperator,
+                       const std::function<void()> &interact);
+    // Clicks the title of a grid column (0-based), near its left edge.
+    void clickTitle(int column) const;
     // ROWID is listed here: the code is the second column.
     QList<qint64> gridCodes() const { return gridColumn("DBGrid1", 1); }
 };
@@ -126,8 +136,26 @@
 {
     // The search-column argument 3 points at descricao. With ROWID listed, ComboBox1 then stands
     // at index 2.
-    return playWhileOpen([&] { return m_dialog->Open(ProductList, resultField, 3, 1, style); },
-                         interact);
+    // Operator 1 is Contendo.
+    return runDialog(style, resultField, 3, 1, interact);
+}
+
+QVariant tst_PesquisaGlobal2::runDialog(pgStyle style, int resultField, int searchField,
+                                        int defaultOperator,
+                                        const std::function<void()> &interact)
+{
+    return playWhileOpen(
+        [&] {
+            return m_dialog->Open(ProductList, resultField, searchField, defaultOperator, style);
+        },
+        interact);
+}
+
+void tst_PesquisaGlobal2::clickTitle(int column) const
+{
+    auto *header = child<QTableView>("DBGrid1")->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
 void tst_PesquisaGlobal2::defaultOperatorNumbering_data()
@@ -245,6 +273,85 @@
     QCOMPARE(chosen.toLongLong(), 101);
 }
 
+void tst_PesquisaGlobal2::preselectedSearch_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<int>("searchField");
+    QTest::addColumn<int>("defaultOperator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint64>>("found");
+    struct Search
+    {
+        const char *name;
+        int searchField;
+        int defaultOperator;
+        const char *text;
+        QList<qint64> found;
+    };
+    // The products are 104 ALCATRA (ROWID 4), 101 CARNE BOVINA MOIDA (ROWID 1) and 102 COSTELA
+    // BOVINA (ROWID 2). A text that appears twice finds other rows by another column or operator.
+    const Search searches[] = {
+        {"ROWID, Contendo", 1, 1, "1", {101}},
+        {"codigo_produto, Contendo", 2, 1, "1", {104, 101, 102}},
+        {"descricao, Contendo", 3, 1, "C", {104, 101, 102}},
+        {"descricao, Iniciado", 3, 2, "C", {101, 102}},
+        {"descricao, Finalizado", 3, 3, "BOVINA", {102}},
+        {"descricao, =", 3, 4, "ALCATRA", {104}},
+    };
+    for (Backend backend : {Backend::Sqlite, Backend::Postgres}) {
+        for (const Search &search : searches) {
+            const QByteArray tag = testsupport::backendName(backend).toUtf8() + ": " + search.name;
+            QTest::newRow(tag.constData()) << backend << search.searchField
+                                           << search.defaultOperator << search.text << search.found;
+        }
+    }
+}
+
+void tst_PesquisaGlobal2::preselectedSearch()
+{
+    QFETCH(Backend, backend);
+    QFETCH(int, searchField);
+    QFETCH(int, defaultOperator);
+    QFETCH(QString, text);
+    QFETCH(QList<qint64>, found);
+    openOn(backend);
+    const QVariant chosen = runDialog(pgWordSearch, 2, searchField, defaultOperator, [&] {
+        QCOMPARE(child<QComboBox>("ComboBox1")->currentIndex(), searchField - 1);
+        searchFor(text, nullptr, StartSearch::Button);
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(gridCodes(), found);
+        QTest::mouseClick(child<QToolButton>("B_OK"), Qt::LeftButton);
+    });
+    QVERIFY(m_handled.isEmpty());
+    QCOMPARE(chosen.toLongLong(), found.first());
+}
+
+void tst_PesquisaGlobal2::searchAndSortingCombine_data()
+{
+    testsupport::addBackendColumn();
+    testsupport::addBackendRows();
+}
+
+void tst_PesquisaGlobal2::searchAndSortingCombine()
+{
+    QFETCH(Backend, backend);
+    openOn(backend);
+    const QVariant chosen = runDialog(pgWordSearch, 2, [&] {
+        // COSTELA BOVINA has no R; the other two are listed in description order.
+        searchFor(QStringLiteral("R"), nullptr, StartSearch::Button);
+        QCOMPARE(gridCodes(), (QList<qint64>{104, 101}));
+        // Sorting by codigo_produto keeps the search: 102 does not come back.
+        clickTitle(1);
+        QCOMPARE(gridCodes(), (QList<qint64>{101, 104}));
+        // Every description has an A, and the next search keeps the code order.
+        searchFor(QStringLiteral("A"), nullptr, StartSearch::Button);
+        QCOMPARE(gridCodes(), (QList<qint64>{101, 102, 104}));
+        QTest::mouseClick(child<QToolButton>("B_OK"), Qt::LeftButton);
+    });
+    QVERIFY(m_handled.isEmpty());
+    QCOMPARE(chosen.toLongLong(), 101);
+}
+
 void tst_PesquisaGlobal2::singleStyle_data()
 {
     testsupport::addBackendColumn();
@@ -265,12 +372,10 @@
         QTest::keyClick(child<QWidget>("DBGrid1"), Qt::Key_F3);
         QCOMPARE(query->sql(), before);
         // A title click sorts ascending, the same way each time.
-        auto *header = child<QTableView>("DBGrid1")->horizontalHeader();
         // Column 1 is codigo_produto. The first click turns description order (104, 101, 102) into
         // code order, and a second click keeps it ascending.
         for (int click = 0; click < 2; ++click) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+            clickTitle(1);
             QCOMPARE(gridCodes(), (QList<qint64>{101, 102, 104}));
         }
         // Enter confirms the first row in code order, 101, whose description is returned.
